The tests check opening the backup directly only when neither file exists, where the stream is closed. Reads with an intact file beside its backup also need coverage, as does a backup request before any backup exists, so that handing back the wrong copy is noticed.

The one check on open_input_backup_file is in ReadingWithNeitherFileGivesAClosedStream, where the folder holds neither x.bin nor its backup and the stream must be closed. A function that always returned a closed stream would satisfy that. The helper read_through_backup goes through open_input_file_with_backup, so it says nothing about the direct route to the backup either.

The ordinary state after two writes deserves a test of its own, because both files then hold text and each reader has to pick the right one. After writing "first" and then "second", open_input_file_with_backup should yield "second" and open_input_backup_file should yield "first". With different contents in the two files, a mix-up in either direction shows as a wrong string. The direct check that exists now only gives false for is_open() in an empty folder, and it would keep doing so if the backup reader opened x.bin by mistake.

The other case is a single write. The header describes open_input_backup_file as a stream on the path plus ".bak", with no fallback mentioned, and the first write has no previous contents to keep. After writing only "first", the backup stream must therefore be closed, even though x.bin itself is readable. If the function fell back to the main file, a caller would take the current contents for the previous ones, and the neither-file case cannot reveal that.

For the positive case I want a small helper, read_backup, shaped like read_through_backup: it opens in binary mode, expects an open stream and returns the text. Reading the backup path with contents would be shorter, but it would bypass the library function that needs checking. Adding a flag to read_through_backup would make its name misleading. The closed case calls the library directly, since the helper expects an open stream. All of this follows from the documented behaviour, so the library needs no change.

@@ -54,6 +54,13 @@
     // is empty when it is closed.
     static std::string read_through_backup(const fs::path& p) {
         std::ifstream in = mivora::open_input_file_with_backup(p, std::ios::binary);
+        EXPECT_TRUE(in.is_open());
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // Takes the file's own path, as the library does, and returns what its backup holds. A closed
+    // stream is recorded as a failure here too.
+    static std::string read_backup(const fs::path& p) {
+        std::ifstream in = mivora::open_input_backup_file(p, std::ios::binary);
         EXPECT_TRUE(in.is_open());
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
@@ -118,6 +125,20 @@
     EXPECT_EQ(read_through_backup(file), "");
 }
 
+TEST_F(FilesWithBackup, AnIntactFileAndItsBackupAreEachReadAsThemselves) {
+    ASSERT_TRUE(write("first"));
+    ASSERT_TRUE(write("second"));
+    // Both hold text, so a reader that opens the wrong one returns the other write.
+    EXPECT_EQ(read_through_backup(file), "second");
+    EXPECT_EQ(read_backup(file), "first");
+}
+
+TEST_F(FilesWithBackup, OpeningAMissingBackupDoesNotFallBackToTheFile) {
+    ASSERT_TRUE(write("first"));
+    // One write keeps no backup; the file's current contents must not stand in for it.
+    EXPECT_FALSE(mivora::open_input_backup_file(file, std::ios::binary).is_open());
+}
+
 TEST_F(FilesWithBackup, ReadingWithNeitherFileGivesAClosedStream) {
     EXPECT_FALSE(mivora::open_input_file_with_backup(file, std::ios::binary).is_open());
     EXPECT_FALSE(mivora::open_input_backup_file(file, std::ios::binary).is_open());
